A line edit that widens to the left for a long text the program wrote can lose track of where it belongs. If it widens while hidden, the widened position becomes its own once it is shown, and shorter texts no longer bring it back. If it is moved while widened, the next text throws it back to the old spot. If it has a maximum width, widening can slide it sideways. It also narrows and widens again for each new text. The field should keep its right place in these cases and change its geometry at most once per fit.

The widening in this class rests on one piece of state, `m_placed`, which holds where the field was before a long text made it wider. `widenFor()` stores the current geometry there, moves the left edge and calls `raise()`. The next `fitText()` puts the field back at `m_placed`, clears it and measures again. This works as long as nothing else happens to the field between those two moments, and I find three situations where it does not.

The first is a hidden field. `setOwnGeometry()` raises `m_widening` around `setGeometry()`, so that the resulting `resizeEvent()` returns early. Qt sends that event at once only to a visible widget. For a hidden one it sets `Qt::WA_PendingResizeEvent` and sends the event at the next show. By then `m_widening` is false, so `resizeEvent()` takes the field's own widening for a placement by someone else, clears `m_placed` and fits again from the widened geometry.

The numbers in the present comment make this concrete. Take a hidden field at x 20, 100 pixels wide, whose written text misses 30 pixels even in the smallest font. It widens to x 0 and 120 pixels, and `m_placed` holds x 20 and 100 pixels. At the show, `m_placed` is cleared, the text still misses 10 pixels, and `widenFor(10)` stores x 0 and 120 pixels as the place. When a short text follows, the field stays at x 0 and 120 pixels, although it belongs at x 20 and 100 pixels.

The cure is to deliver the pending event while `m_widening` is still true. After `setGeometry()`, `setOwnGeometry()` checks the attribute, sends a `QResizeEvent` with an invalid old size, as Qt itself does at a show, and clears the attribute. `QLineEdit::resizeEvent()` still runs, and our override returns at its flag check. In the example `m_placed` survives the show, and the short text brings the field back to x 20 and 100 pixels.

Clearing the attribute also gives it a useful meaning. Since the class leaves no resize of its own pending, a pending resize on a widened field must come from somebody else. If a hidden field is widened, then placed anew, then given another text, the present code returns it to the outdated `m_placed`. With the attribute, `fitText()` can tell that the current geometry is the new place and start from it.

I considered not widening hidden fields at all and waiting for the show. That would change what code sees when it reads the geometry of a field before showing it, and the tests of these controls may well do so. I also considered recognising our own event in `resizeEvent()` by its invalid old size, but a placement made by someone else while the field is hidden arrives in the same form, so the two could not be told apart reliably.

Sending the event early has one consequence. A field that widened while hidden no longer gets a fit at its first show, and the first show is normally when the style polishes the widget and may give it another frame or font. So `fitText()` has to call `ensurePolished()` before it measures. If polishing changes the font, `changeEvent()` should cause a nested fit that finishes first. For that reason the call comes before `m_placed` is read.

The second situation is a move without a resize. Nothing in these lines reacts to it, so `m_placed` keeps the old coordinates and the next fit jumps back to them. Handling move events would need another override in the class declaration, but it is not necessary. Widening changes only the left edge, so the top right corner of the field is also the top right corner of its place. Moving the stored rectangle to the current `topRight()` makes the place follow by exactly the distance the field moved, and changes nothing if it did not move. A caller who moves the field by an absolute x while it is widened could have meant the left edge instead, but following the visible right edge agrees with how the field widens.

The third situation is a maximum width. `widenFor()` limits the left edge only at 0, while `setGeometry()` cuts the width down to the maximum and keeps the requested left edge. With a maximum of 110, the field at x 20 that misses 30 pixels asks for x 0 and 120 pixels and gets x 0 and 110 pixels. Its right edge has then slid 10 pixels to the left. The limit must therefore take the maximum into account, so that the left edge stops at 10 and the field covers x 10 to its old right edge. A field whose width is already at its maximum does not move at all.

The same calculation needs one more bound. If a field's place begins left of 0, `std::max(0, ...)` moves the left edge to the right, which makes the field narrower when it should be wider. Taking the smaller of the place's own left edge and the computed one prevents this. This arithmetic depends only on the place, the missing pixels and the maximum width, so it fits best in a small free function beside `pixelSizeOf()`, as does working out the place.

The last point is the order of work in `fitText()`. Today it first narrows a widened field to its place in order to measure there, and then widens it again if the new text is also long. That is two resizes per text, even when the result is the geometry the field already had. The frame and margins take the same number of pixels at any width, so the room at the place is `textRoom()` less the difference between the current width and the place's width. The field can then go straight to its final geometry, and no geometry call is needed when that is where it already is.

`widenFor()` becomes the single step that positions the field. Zero missing pixels mean the field's own place, after which `m_placed` is cleared. Any other number means a widened field, which is raised over its neighbours as it is now. Typed text always passes zero, so it stays in the field's place as before. The check against `textRoom()` comes after this step, so the tooltip still depends on the room the field really has.

The callers need no change. The fields set their text through `setWrittenText()`, the zoom code sets fonts through `setNaturalFont()`, and the existing test helper compares `textWidth()` with `textRoom()`. All of these keep their signatures. For a visible field that nobody moves and that has no narrow maximum, the final geometry should be the same as today, with fewer resize events on the way.

A test should write a long text to a hidden field, show it, write a short text and expect the original geometry. It should also place a widened hidden field anew before the next text, move a widened visible field and expect its place to follow, and check that the right edge stays put under a maximum width. Finally, it should count resize events: two long texts that need the same widening should cause one resize, not three.

@@ -1,14 +1,16 @@
 /*
  * Fits a line edit's text by trying smaller fonts first, then more width, then a tooltip. Text,
  * size and font changes all lead to fitText(), which starts again from the natural font and the
- * field's own place. Its own font and geometry changes would call it back, so two flags mark them
- * while they run.
+ * field's own place. It works out the room there without going back to it, so the field changes its
+ * geometry at most once for each fit. Its own font and geometry changes would call it back, so two
+ * flags mark them while they run.
  */
 #include "common/ui/textfit.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -22,6 +24,35 @@
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where the field belongs when no text widens it. `placed` is the place it had when it was widened,
+// not valid when it is not.
+QRect ownPlace(const QWidget *field, const QRect &placed)
+{
+    const QRect now = field->geometry();
+    // setOwnGeometry() leaves no resize pending, so a pending one is someone else's: the hidden
+    // field was placed anew.
+    if (!placed.isValid() || field->testAttribute(Qt::WA_PendingResizeEvent))
+        return now;
+    // Widening moves the left edge only. If the top right corner is elsewhere, the field was moved
+    // since, and its place goes with it.
+    QRect place = placed;
+    place.moveTopRight(now.topRight());
+    return place;
+}
+
+// `place` with `missing` more pixels on its left, as far as the parent's left edge and the widest
+// the field may be allow.
+QRect widened(const QRect &place, int missing, int widest)
+{
+    // Past its maximum width a widget gets no wider: it would slide to the left instead.
+    const int edge = std::max(0, place.right() + 1 - widest);
+    QRect wider = place;
+    // Moving the left edge keeps the right one: a field at 20 that misses 30 pixels stops at 0 and
+    // gains 20. A place that already starts left of the edge stays as it is.
+    wider.setLeft(std::min(place.left(), std::max(edge, place.left() - missing)));
+    return wider;
 }
 
 } // namespace
@@ -50,18 +81,27 @@
 {
     m_widening = true;
     setGeometry(geometry);
+    // A hidden widget gets its resize event at the next show. The flag would be down by then, and
+    // the widened geometry would pass for a new place, so the event is sent here.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent held(size(), QSize());
+        QApplication::sendEvent(this, &held);
+        setAttribute(Qt::WA_PendingResizeEvent, false);
+    }
     m_widening = false;
 }
 
 void FittedLineEdit::widenFor(int missing)
 {
-    m_placed = geometry();
-    QRect wider = m_placed;
-    // Moving the left edge keeps the right one: a field at 20 that misses 30 pixels stops at 0 and
-    // gains 20.
-    wider.setLeft(std::max(0, wider.left() - missing));
-    setOwnGeometry(wider);
-    raise();
+    // fitText() has just set m_placed to the field's own place; with nothing missing the field goes
+    // back there.
+    const QRect target = missing > 0 ? widened(m_placed, missing, maximumWidth()) : m_placed;
+    if (geometry() != target)
+        setOwnGeometry(target);
+    if (missing > 0)
+        raise();
+    else
+        m_placed = QRect();
 }
 
 int FittedLineEdit::textRoom() const
@@ -92,16 +132,17 @@
 {
     if (m_widening)
         return;
-    // The room must be measured at the field's own width, not at the one an earlier text widened
-    // it to.
-    if (m_placed.isValid()) {
-        setOwnGeometry(m_placed);
-        m_placed = QRect();
-    }
+    // The style may bring another frame or font when it polishes the field, by default at the first
+    // show. A field widened while hidden is not fitted again then, so it is polished before
+    // measuring. A font change in here fits the text by itself, so m_placed is read only after it.
+    ensurePolished();
+    m_placed = ownPlace(this, m_placed);
     const QFont inherited = parentWidget() ? parentWidget()->font() : QApplication::font();
     const QFont natural = m_hasNatural ? m_natural.resolve(inherited) : inherited;
     const QString text = displayText();
-    const int room = textRoom();
+    // The room at the field's own width, not at the one an earlier text widened it to. Frame and
+    // margins take the same at any width, so only the widths differ.
+    const int room = textRoom() - (width() - m_placed.width());
     const int full = pixelSizeOf(natural);
     int size = full;
     QFont candidate = natural;
@@ -110,11 +151,11 @@
         --size;
         candidate.setPixelSize(size);
     }
-    bool whole = textWidth(candidate, text) <= room;
-    if (!whole && m_written) {
-        widenFor(textWidth(candidate, text) - room);
-        whole = textWidth(candidate, text) <= textRoom();
-    }
+    const int needed = textWidth(candidate, text);
+    // Only the program's text widens the field; a typed one leaves it at, or returns it to, its own
+    // place.
+    widenFor(m_written ? std::max(0, needed - room) : 0);
+    const bool whole = needed <= textRoom();
     // A tooltip set by someone else is left alone as long as the text fits.
     if (!whole || m_tip) {
         setToolTip(whole ? QString() : text);
@@ -133,7 +174,9 @@
     QLineEdit::resizeEvent(event);
     if (m_widening)
         return;
-    m_placed = QRect();   // placed anew (a zoom): that is the field's place now
+    // Placed anew (a zoom), now or while it was hidden: that is the field's place now. The field's
+    // own widening never gets here, as setOwnGeometry() has its event sent under the flag.
+    m_placed = QRect();
     fitText();
 }
 
